`CarFolderStepRunner::Run` mixes two jobs. It handles the step's thread, with the counts that the thread shares and the failure it may end in, and it also drives the progress window and the event loop. The shared state is a handful of loose locals captured by reference, so the rules about who may touch what, and when, are scattered through the function. Please separate the threading side from the window side, so that each can be read and checked on its own. Callers must see no difference: the same counts, the same order at the end, and the same exception rethrown.

`Run` starts by declaring three atomics, `files`, `bytes` and `finished`, and an `std::exception_ptr` named `failure`. It then builds a `QThread` whose lambda captures all of them except `finished` by reference. After that come the window, the timer that copies the counts, the event loop, the join and the rethrow. Each of these is reasonable, but the thread's state is declared at the top of the function and used at its bottom.

The cost is in the rules that hold this state together. `failure` may be read only after the thread is joined, and the comment that says so stands by the declaration, far from the read. The two counts are stored and loaded with `std::memory_order_relaxed`, which is spelled out four times, in the thread's lambda and in the timer's. Someone who changes the window part has to keep these rules in mind although they have nothing to do with the window.

I want one small class, local to this source file, that owns the thread together with what the thread writes. `StepWorker` holds the two atomic counts, the failure and the `QThread`, and it keeps a reference to the step. The memory order then appears only inside it, and the rule about reading the failure after the join stands directly above the function that reads it. `Run` is left with the window, the timer and the loop.

I considered moving only the two counts into a struct and leaving the thread and the exception handling where they are. That would shorten the `ShowCounts` call, but the ordering rule for `failure` would still be spread over `Run`, and that is the subtler half. Subclassing `QThread` is another option, but `QThread::create` already does what is needed, and I see no reason to give it up.

The `finished` flag does not belong in the class. The `finished` signal is connected with `tick` as the context object, and `tick` lives on the calling thread, so the handler is queued and runs inside `processEvents` there. The flag is therefore written and read by one thread, and a plain `bool` is enough. I declare it next to the connection, because the reason it needs no atomic is that the connection is queued. Asking `isFinished` on the thread instead would be tempting, but the loop should end on the event that wakes it, so I keep the flag.

The order at the end matters. At present `Run` waits for the thread, stops the timer, hides the window and only then rethrows. A single call that joins and rethrows would be shorter, but placed at the join it would throw before the window is hidden, and placed at the end it would move the join behind the hide. I therefore keep `wait` as its own statement and make `rethrowFailure` a separate call at the very end.

Lifetimes need a check as well. The thread's lambda captures `this`, so the `StepWorker` must not be copied or moved. Its atomic members already rule out both, so no extra declaration is needed. The step is held by reference, which is safe because it is a parameter of `Run` and outlives the local worker. `m_thread` is the last member, so the counts and the failure are constructed before the thread object and destroyed after it. The thread still starts only when `Run` calls `start`, once the window and the connections are ready.

Take a step that reports 1 file and 1572864 bytes and then goes on working. At present the lambda stores 1 and 1572864 in `files` and `bytes`, and the next tick with the window visible and no stop requested passes those two values to `ShowCounts`. With the class, the same values go into `m_files` and `m_bytes`, and the tick passes `worker.files()` and `worker.bytes()`, which are again 1 and 1572864. Now take a step that throws a `VbError` with number 61. Today it is caught into `failure` and rethrown after the window is hidden. Afterwards it is caught into `m_failure` and `rethrowFailure` throws the same exception at the same point, so the caller still catches a `VbError` with number 61. A step that succeeds leaves the pointer empty, and the call does nothing.

Nothing changes for callers. `WindowPrompts.cpp` runs steps both with and without a stop request, and the signature of `Run` stays as it is. The stop request itself goes on being checked in the timer's handler, which needs no knowledge of the worker beyond the two counts. The comment above `Run` speaks of "the atomics", which will no longer be locals of that function, so I reword it to name the worker's own counts.

This is a restructuring, so the tests that already run `CarFolderStepRunner` are the main check. What they should pin down is that reported counts reach the window, that an exception thrown in the step arrives at the caller with its type intact, and that a step quicker than the delay returns without showing the window. A new test for `StepWorker` itself is not needed, since it is private to this source file and everything it does can be observed through `Run`.

@@ -14,6 +14,46 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+
+namespace {
+// A step on a thread of its own, with the counts it reports and the failure it may end in. The
+// counts may be read at any time, also while the step runs.
+class StepWorker
+{
+public:
+    explicit StepWorker(const Prompts::Step& step)
+        : m_step(step), m_thread(QThread::create([this] { run(); })) {}
+
+    QThread* thread() const { return m_thread.get(); }
+    qint64 files() const { return m_files.load(std::memory_order_relaxed); }
+    qint64 bytes() const { return m_bytes.load(std::memory_order_relaxed); }
+    // Call it only after thread()->wait(), which orders the write of m_failure before this read.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_step([this](qint64 filesDone, qint64 bytesDone) {
+                m_files.store(filesDone, std::memory_order_relaxed);
+                m_bytes.store(bytesDone, std::memory_order_relaxed);
+            });
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    const Prompts::Step& m_step;
+    std::atomic<qint64> m_files{0};
+    std::atomic<qint64> m_bytes{0};
+    std::exception_ptr m_failure;
+    std::unique_ptr<QThread> m_thread;
+};
+}
 
 // Builds the counts line with a singular or plural noun and the bytes in MB of 1024*1024 at one
 // decimal; for example, 1 file and 1572864 bytes give "1 file, 1.5 MB done".
@@ -119,27 +159,11 @@
 }
 
 // Runs the step on a worker thread while this thread keeps the event loop going. The worker
-// reports progress only through the atomics, and a timer copies their values into the window. The
+// reports progress only through its atomic counts, and a timer copies them into the window. The
 // window appears only once m_showAfterMs has passed, so quick steps never show it.
 void CarFolderStepRunner::Run(const QString& caption, const Prompts::Step& step, StopRequest* stop) const
 {
-    std::atomic<qint64> files{0};
-    std::atomic<qint64> bytes{0};
-    std::atomic<bool> finished{false};
-    // The worker writes this, and it is read only after worker->wait(), which orders the write
-    // before the read.
-    std::exception_ptr failure;
-
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            step([&](qint64 filesDone, qint64 bytesDone) {
-                files.store(filesDone, std::memory_order_relaxed);
-                bytes.store(bytesDone, std::memory_order_relaxed);
-            });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }));
+    StepWorker worker(step);
 
     frmCarFolderProgress window;
     window.setCaption(caption);
@@ -159,13 +183,14 @@
         // Once a stop is requested, the counts are no longer written, so "Stopping ..." stays
         // visible.
         if (window.isVisible() && !(stop && stop->requested()))
-            window.ShowCounts(files.load(std::memory_order_relaxed), bytes.load(std::memory_order_relaxed),
-                              clock.elapsed());
+            window.ShowCounts(worker.files(), worker.bytes(), clock.elapsed());
     });
-    // Queued to this thread, so the wait below wakes up when the step ends.
-    QObject::connect(worker.get(), &QThread::finished, &tick, [&] { finished = true; });
-
-    worker->start();
+    // Queued to this thread, so the wait below wakes up when the step ends, and the flag needs no
+    // atomic: only this thread touches it.
+    bool finished = false;
+    QObject::connect(worker.thread(), &QThread::finished, &tick, [&] { finished = true; });
+
+    worker.thread()->start();
     tick.start();
     while (!finished) {
         // Until the modal window is up, clicks and keys wait rather than start
@@ -175,12 +200,11 @@
             flags |= QEventLoop::ExcludeUserInputEvents;
         QCoreApplication::processEvents(flags);
     }
-    // The lambdas hold these locals by reference, so the thread must be fully joined before they
-    // go out of scope.
-    worker->wait();
+    // The thread writes into the worker, so it must be fully joined before the worker goes out of
+    // scope.
+    worker.thread()->wait();
     tick.stop();
     window.hide();
     // A failure in the step is thrown again here, on the caller's thread.
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    worker.rethrowFailure();
+}
